When the prices option of report 21 is off, the used ingredients print without price and cost per tonne, and the totals line prints without its cost. The dry-matter line under the totals still receives the formula's cost adjusted to dry matter, so a document meant to carry no prices can give away what the formula costs. With prices off, that line should show no cost either, while its other figures stay. With prices on, nothing should change, and the kilos and shadow-price options should keep working on the used ingredients and totals as they do today.

The routine reads three report options, `kilos`, `precios` and `preciosSombra`, and uses them to decide which figures of the used ingredients appear. It does this in several ways. The heading gets the three flags as arguments, each used row is copied and has fields set to 0, and the totals line gets a conditional expression for its kilos and another for its cost. The dry-matter line, which comes directly after the totals, gets `*f.dryMatter` exactly as the loader filled it, with no option consulted.

That last call is the fault. `DryMatterTotals` holds more than moisture figures: `costo` is the sum of `SOLUCION * PRECIO * 10` over the formula's lines, and `adjustedCost` is that sum multiplied by `FOR:BASE` and divided by the average dry matter. With `precios` off, the row copies lose `precio` and `costoTn` and the totals line gets 0 for its cost, but the next line is still handed a cost per tonne. Someone who switches prices off to pass the document on is probably doing so precisely to keep that number out of it.

An example makes it concrete. Take a formula with two lines, one at 60 per cent and a price of 0.25, the other at 40 per cent and a price of 0.50, both with 88 per cent dry matter, and a `base` of 90. The costs per tonne are 150 and 200, so the used total is 350. The average dry matter is 88, and `adjustedCost` is 350 * 90 / 88, about 357.95. With prices off, the present code passes 0 for both row costs and 0 for the total, and then passes 357.95 to `dryMatterLine`. Because `base` and the average are close to each other, that figure is nearly the total that was just suppressed.

After the change the same formula with prices off gives `dryMatterLine` a copy in which `costo` is 0 and `adjustedCost` is empty. The average of 88 and `kilosPerDryKilo`, 90 / 88 or about 1.02, are still there, because they say nothing about money. With prices on, the copy is equal to what the loader produced, so the line receives the same 357.95 as today.

I empty `adjustedCost` rather than setting it to 0 because `dryMatterLine` is documented to print a missing figure as a blank. A 0 might come out as a printed zero, which would read as a formula that costs nothing. `costo` is a plain double and has no missing state, so 0 is the best it can take. It follows the convention already used for the rows and the totals, and it keeps the raw sum from reaching the line by another route.

The smallest repair would be one more conditional at the dry-matter call. I prefer not to do that, because the missing case comes from the way the rule is spread out: each place that prints a figure has to remember by itself which fields belong to which option. I would rather have one small type in the anonymous namespace that reads the three options and returns a copy of a row, of the totals or of the dry-matter figures with the switched-off fields blanked. Then what `precios` covers can be read in one place, and the three print sites all do the same thing. Dropping the whole dry-matter line when prices are off would also hide the cost, but it would lose the average and the ratio, which the option has no reason to remove.

Blanking has to happen on copies. The block arrives as a const reference and its figures belong to the loader, which the existing comment already points out. Taking the argument by value and returning it makes the copy explicit in the signature. For a row this is the same copy the loop makes today, and the totals and dry-matter structures are a few numbers each, so the cost does not matter beside the automation calls around them.

The `kilos` option needs a decision too, since the dry-matter structure has members with that word in their names. In a row and in the used totals, `kilos` is the weight in one batch, and that is what the option removes today. In `DryMatterTotals`, `kilos` is the sum of `SOLUCION`, and `kilosPerDryKilo` is a ratio of `FOR:BASE` to the average. Neither depends on the batch, so I leave both alone when the option is off. The shadow-price option only concerns `minSens` and `maxSens`, which exist only in the rows.

The options can now be read once, before the walk starts, instead of once per formula. The globals are a copy taken when the procedure starts and are reached here through a const reference, so every formula sees the same values either way. The order of the texts sent to the document does not move, and neither does the condition that requires a `base` above 0 and a filled `dryMatter`. A formula without a usable average already has an empty `adjustedCost`, and resetting it again is harmless.

A test should run the report with prices off on a formula that has a positive `base` and priced ingredients, and check that the dry-matter line keeps its average but has a blank where the adjusted cost would be. The same formula with prices on should give the line that `dryMatterLine` builds from the untouched totals. It is also worth running it with only `kilos` off, to pin down that the dry-matter line is then unchanged while the batch weights disappear from the rows and the totals. Any stored expected document produced with prices off should be checked, since it probably contains the cost that has to go.

@@ -1,6 +1,8 @@
 // Report 21: the solution of every selected, feasible and active formula of the complex as
 // fixed-width text, a page per formula: heading lines, the ingredients used with totals, the
-// dry-matter line, the rejected ingredients and the nutrient requirements.
+// dry-matter line, the rejected ingredients and the nutrient requirements. The kilos, price
+// and shadow-price options blank their figures in the ingredients used and their totals; the
+// price option also blanks the cost of the dry-matter line.
 #include <string>
 
 #include "reports/data/report_tables.h"
@@ -19,6 +21,42 @@
   return text + std::string(kLineEnd);
 }
 
+// The report options that switch figures of the used ingredients, their totals and the
+// dry-matter line. A switched-off figure is blanked in a copy; the figures themselves are the
+// loader's.
+struct FigureSwitches {
+  bool kilos;
+  bool precios;
+  bool sombra;
+
+  explicit FigureSwitches(const data::ReportGlobals& g)
+      : kilos(g.option(ReportOption::kilos)),
+        precios(g.option(ReportOption::precios)),
+        sombra(g.option(ReportOption::preciosSombra)) {}
+
+  data::IngredientRow shown(data::IngredientRow row) const {
+    if (!kilos) row.kilos = 0;
+    if (!sombra) row.minSens = row.maxSens = 0;
+    if (!precios) row.precio = row.costoTn = 0;
+    return row;
+  }
+
+  data::UsedTotals shown(data::UsedTotals used) const {
+    if (!kilos) used.kilos = 0;
+    if (!precios) used.costoTn = 0;
+    return used;
+  }
+
+  // The average and the kilos per dry kilo are no batch weights: only the cost is switched.
+  data::DryMatterTotals shown(data::DryMatterTotals totals) const {
+    if (!precios) {
+      totals.costo = 0;
+      totals.adjustedCost.reset();
+    }
+    return totals;
+  }
+};
+
 }  // namespace
 
 void WORD21(Context& context) {
@@ -27,6 +65,7 @@
 
   documentSetUp(w, context.title);
 
+  const FigureSwitches figures(g);
   data::SolutionOptions options;
   options.nutrients = true;
   options.dryMatter = true;
@@ -42,28 +81,19 @@
         w.SETBOLD(0);
         w.SETUNDERLINE(1);
         w.SETFONTSIZE(7);
-        const bool kilos = g.option(ReportOption::kilos);
-        const bool precios = g.option(ReportOption::precios);
-        const bool sombra = g.option(ReportOption::preciosSombra);
-        const auto heading = ingredientHeading(kilos, precios, sombra);
+        const auto heading = ingredientHeading(figures.kilos, figures.precios, figures.sombra);
         for (std::size_t i = 0; i < heading.size(); ++i)
           w.SENDTEXT(i + 1 < heading.size() ? heading[i] : line(heading[i]));
         w.SETUNDERLINE(0);
 
-        // The options blank fields of the line; the figures themselves are the loader's.
-        for (const data::IngredientRow& stored : f.lines) {
-          if (!stored.used()) continue;
-          data::IngredientRow row = stored;
-          if (!kilos) row.kilos = 0;
-          if (!sombra) row.minSens = row.maxSens = 0;
-          if (!precios) row.precio = row.costoTn = 0;
-          w.SENDTEXT(line(ingredientLine(row)));
-        }
+        for (const data::IngredientRow& row : f.lines)
+          if (row.used()) w.SENDTEXT(line(ingredientLine(figures.shown(row))));
 
         w.SETBOLD(1);
-        w.SENDTEXT(line(line(
-            totalsLine(f.used.percent, kilos ? f.used.kilos : 0, precios ? f.used.costoTn : 0))));
-        if (f.base > 0 && f.dryMatter) w.SENDTEXT(line(line(dryMatterLine(*f.dryMatter, f.base))));
+        const data::UsedTotals used = figures.shown(f.used);
+        w.SENDTEXT(line(line(totalsLine(used.percent, used.kilos, used.costoTn))));
+        if (f.base > 0 && f.dryMatter)
+          w.SENDTEXT(line(line(dryMatterLine(figures.shown(*f.dryMatter), f.base))));
 
         w.SETFONTSIZE(9);
         w.SENDTEXT(line("Ingredientes Rechazados"));
